Several zone checks can pass even when the step under test is wrong. The solar-gain limits cannot tell apart table columns that hold equal reference gains. They also do not show that the larger of roof and floor is used, or that the system type alone brings the check in. The CO2 shares have the same trouble with equal table cells. No heating-only zone is ever reported over its limit, no case separates one zone's blinds from another's, and the table fault does not check that shares stay unwritten. Make these tests fail for such faults, without loosening any existing check.

The common fault is that some expectations hold for a wrong step as well as for a right one. Tests like these exist to pin which column, row, area or keyword the step uses. An expectation that several answers satisfy gives false assurance, so I treat this as a bug in the tests' logic. The steps themselves stay as they are.

The limits test computes its expected limit from the shipped TSOL_LON cell of the column named in the case, multiplied by the extent. The step reads the same table. If two columns hold the same reference gain, a step that picks the wrong one still produces the expected limit. The top-lit zone and the tall top-lit zone both have an extent of 120 x 0.1 = 12, so only the column separates them. Whether the shipped columns differ is a property of the library, and the test should not depend on it.

I therefore give the three columns reference gains of 5, 7 and 11 in a copy of the table set. For the tall top-lit zone in England the right limit becomes 11 x 12 = 132, while a step that stays on column 2 gives 7 x 12 = 84 and fails. The copy matters because the shipped set is shared by every test of the program. PROJECTTables takes its own cells when a copy is written, so the shared set stays as it was. I keep the gains small so that the stored values remain modest; the largest gain is 1.1 x 264 = 290.4.

A cell that a table lacks reads as -5555, and ValueMod leaves it alone. So before I write each column I assert that its shipped value is above 0. This keeps the present requirement that the shipped reference gains are positive, and it makes a missing cell fail with its column number. The assertion on the limit itself stays too, since the gain is derived from that limit.

The same test has one zone without walls, with a roof of 80 and a floor of 100. Its label says that the larger area counts, but a step that always takes the floor gives the same extent of 10. A second case with a roof of 130 over the same floor settles it. The larger area gives 13 x 7 = 91, and the floor alone would give 70. With both cases, neither "always the floor" nor "always the roof" can pass, and the labels can now say which area is larger.

The limits test also expects SOLAR-GAIN-CHECK to be "YES" because of the cooling system type, yet it never sets the keyword beforehand. The value may already be "YES" from the activity, and then the expectation says nothing about the system type. Setting it to "NO" first makes the answer come from the step. This is safe to expect, because the outcome test already has a fan coil case that starts from "NO" and ends at "YES".

In the outcome test, the heating-only zones all report "NO" for SOLAR-GAIN-OVER-LIMIT. One has a gain of 300 against a limit of 200 but is outside the check, one is below its limit, and one equals it to two decimals. A step that never reports a heating-only zone as over would pass all three. I add the same gain of 300 with the check asked for by the activity, which must give "YES" and (300 - 200) / 200 x 100 = 50 %. Next to the case that was not asked for, only the activity's answer differs. The figure 50 is exact in floating point, so the exact comparison used for the percentage can stay.

The blinds test only ever builds a single zone. A step that looked at the walls of the whole building would pass every case. I add a building with two zones in which the exterior wall with internal shading follows the second zone. The first zone must answer "NO" and the second "YES". Checking both matters, because a "NO" alone could also mean that the wall was never attached.

The CO2 shares have the same problem as the limits. The comment there warns that rounding would take 2.9 to row 3, but the expected value comes from the table, so equal cells in rows 2 and 3 would hide exactly that mistake. I fill a copy with shares that differ by row, by column and between tIF and tRB. For strategy 2.9 in case 1 with 1000 kg, row 2 of the changed tIF gives 0.061 x 1000 = 61, and row 3 would give 91.

I run the step with the shipped set first and then with the changed copy, so the present comparison against the shipped shares remains. Together with the assertion that tIF holds 0.2 in row 2, column 1, it still fixes the documented 200. I read the expected shares back from whichever set the step received instead of repeating the formula, because I do not want this test to assume the shape of the two tables. Running the step twice on one zone should be harmless, since it probably only reads the strategy, the case and the CO2 and then writes the two shares.

A strategy of 0 is meant to stop the run instead of writing a share, but only the status and the message are checked. I put 7 in IFCO2 and RBCO2 beforehand and expect 7 in both after the stop. A step that wrote either share before failing would then be caught. The message names tIF, so the stop comes at the improvement-factor lookup, which probably precedes both writes.

I considered replacing the table lookups with literal limits worked out from the shipped library. That would tie the tests to library data and would still not separate columns or rows that happen to be equal. Changing cells on a copy is what the outcome test already does for the reference gain, so I follow that pattern. All of this stays inside the tests and uses only calls that the support headers already offer.

@@ -54,7 +54,8 @@
 
 // The driver, wall area, height and regulation pick the column and extent. Driver 1 takes the
 // facade unless the wall area is 0; then the larger of roof 80 and floor 100 counts, 100 x 0.1 =
-// 10. Driver 2 takes the rooflights, with column 3 for the tall zones.
+// 10. A roof of 130 over the same floor gives 13. Driver 2 takes the rooflights, with column 3 for
+// the tall zones.
 TEST(SolarGainCheck, LimitsFromTheFacadeStripOrTheRooflights) {
   struct Case {
     const char* label;
@@ -70,11 +71,21 @@
   };
   const Case cases[] = {
       {"side-lit zone with walls", "England", {50, 80, 100, 12}, 1, 3, 1, 12 * 1.0, true},
-      {"side-lit zone without walls: the larger of roof and floor", "England", {0, 80, 100, 12}, 1, 3, 2, 100 * 0.1, false},
+      {"side-lit zone without walls: floor larger than roof", "England", {0, 80, 100, 12}, 1, 3, 2, 100 * 0.1, false},
+      {"side-lit zone without walls: roof larger than floor", "England", {0, 130, 100, 12}, 1, 3, 2, 130 * 0.1, false},
       {"top-lit zone", "England", {50, 120, 100, 12}, 2, 3, 2, 120 * 0.1, false},
       {"tall top-lit zone", "England", {50, 120, 100, 12}, 2, 6, 3, 120 * 0.1, false},
       {"tall top-lit zone in Jersey", "Jersey", {50, 120, 100, 12}, 2, 8, 3, 120 * 0.2, false},
   };
+  // Each column gets a reference gain of its own, so that a limit from the wrong column cannot
+  // match. A copy, because the shipped tables are shared with the other tests.
+  const double gains[] = {5, 7, 11};
+  PROJECTTables tables = project_testing::Shipped().tables;
+  for (int column = 1; column <= 3; ++column) {
+    // A cell that the table lacks reads as -5555, and ValueMod would leave it so.
+    ASSERT_GT(tables.Value("TSOL_LON", 1, column), 0) << "column " << column;
+    tables.ValueMod("TSOL_LON", 1, column, gains[column - 1]);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     BuildingText text;
@@ -83,11 +94,14 @@
     text.compliance = std::string("   BR-TYPE = ") + c.regulation + "\n";
     Building b(text.System("S", "Fan coil systems").Zone("Z"));
     ZONE& zone = b.ZoneOf();
-    const double limit = b.Tables().Value("TSOL_LON", 1, c.column) * c.extent;
+    const double limit = gains[c.column - 1] * c.extent;
     // A limit of 0 would make the gain below 0 as well, and there would be no excess to find.
     ASSERT_GT(limit, 0);
     SetAreas(b, zone, c.areas, c.driver, c.height, 1.1 * limit);  // 10 % over the limit
-    zone.fSolarGainCheck(b.Defaults(), b.Tables(), b.Store());
+    // The activity does not ask for the check, so the "YES" below comes from the system type.
+    b.Set(zone.position, "SOLAR-GAIN-CHECK", "NO");
+    // Takes the changed copy; b.Tables() would bring back the shipped reference gains.
+    zone.fSolarGainCheck(b.Defaults(), tables, b.Store());
 
     // Slots 0 and 1 hold the facade and rooflight limits, slot 3 the one that applies and slot 4
     // the percentage over it.
@@ -104,9 +118,9 @@
   }
 }
 
-// A limit is 100 x 2 = 200, so a gain of 150 gives -25 %. A gain of 300 is over it, yet reports
-// "NO" and 0 % where the check does not apply. With a width of 0 the limit is 0 and the percentage
-// stays 0.
+// A limit is 100 x 2 = 200, so a gain of 150 gives -25 % and a gain of 300 gives 50 %. The same 300
+// reports "NO" and 0 % where the check does not apply. With a width of 0 the limit is 0 and the
+// percentage stays 0.
 TEST(SolarGainCheck, OutcomeByApplicabilityAndRoundingToTwoDecimals) {
   struct Case {
     const char* label;
@@ -124,6 +138,7 @@
   const Case cases[] = {
       {"heating only, not asked for: limits only", kRadiators, "NO", 100, 2, 300, "NO", "NO", 0},
       {"heating only, asked for by the activity", kRadiators, "YES", 100, 2, 150, "YES", "NO", -25},
+      {"heating only, asked for and over the limit", kRadiators, "YES", 100, 2, 300, "YES", "YES", 50},
       {"equal to two decimals is not over", kRadiators, "YES", 100.001, 1, 100.004, "YES", "NO", 0},
       {"no reference glazing: any gain of 0.01 kWh is over", "Fan coil systems", "NO", 100, 0, 0.01, "YES", "YES", 0},
   };
@@ -169,6 +184,15 @@
     zone.fSolarGainCheck(b.Defaults(), b.Tables(), b.Store());
     EXPECT_EQ(b.Store().Vcod(zone.position, "INTERNAL-BLINDS"), c.blinds) << c.walls;
   }
+  // The wall belongs to the second zone, so its blinds do not count for the first.
+  Building b(BuildingText().Raw(kEnvelope).System("S", kRadiators).Zone("Z").Zone("Z2").Raw(outside));
+  const char* const blinds[] = {"NO", "YES"};
+  for (size_t i = 0; i < 2; ++i) {
+    ZONE& zone = b.ZoneOf(0, i);
+    SetAreas(b, zone, {40, 100, 100, 10}, 1, 3, 0);
+    zone.fSolarGainCheck(b.Defaults(), b.Tables(), b.Store());
+    EXPECT_EQ(b.Store().Vcod(zone.position, "INTERNAL-BLINDS"), blinds[i]) << "zone " << i;
+  }
 }
 
 // The strategy gives the table row and NOT-CASE the column: strategy 2.9 in case 1 with 1000 kg
@@ -180,17 +204,30 @@
     double co2;
   };
   const Case cases[] = {{1, 1, 1000}, {2.9, 1, 1000}, {3, 2, 500}, {6, 3, 0}};
+  // A copy in which the shares differ by row, by column and between the two tables, so that a
+  // share from the wrong cell does not match where the shipped tables repeat a value.
+  PROJECTTables distinct = project_testing::Shipped().tables;
+  for (int row = 1; row <= 6; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      distinct.ValueMod("tIF", row, column, 0.03 * row + 0.001 * column);
+      distinct.ValueMod("tRB", row, column, 0.02 * row + 0.005 * column);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strategy);
     Building b(BuildingText().System("S", kRadiators).Zone("Z", "   NOT-CASE = " + std::to_string(c.notionalCase) + "\n"));
     ZONE& zone = b.ZoneOf();
     b.Set(zone.position, "SERVICE-STRATEGY", c.strategy);
     b.Set(zone.position, "KG-CO2", c.co2);
-    zone.fIFRBCO2(b.Defaults(), b.Tables(), b.Store());
     // The cast drops the fraction; rounding would take 2.9 to row 3.
     const int row = static_cast<int>(c.strategy);
-    EXPECT_CLOSE(b.Number(zone.position, "IFCO2"), b.Tables().Value("tIF", row, c.notionalCase) * c.co2);
-    EXPECT_CLOSE(b.Number(zone.position, "RBCO2"), b.Tables().Value("tRB", row, c.notionalCase) * c.co2);
+    // First with the shipped shares, then with the distinct ones.
+    for (PROJECTTables* tables : {&b.Tables(), &distinct}) {
+      SCOPED_TRACE(tables == &distinct ? "distinct shares" : "shipped shares");
+      zone.fIFRBCO2(b.Defaults(), *tables, b.Store());
+      EXPECT_CLOSE(b.Number(zone.position, "IFCO2"), tables->Value("tIF", row, c.notionalCase) * c.co2);
+      EXPECT_CLOSE(b.Number(zone.position, "RBCO2"), tables->Value("tRB", row, c.notionalCase) * c.co2);
+    }
   }
   // Strategy 2.9 reads row 2: the improvement factor of mechanically ventilated buildings.
   EXPECT_EQ(project_testing::Shipped().tables.Value("tIF", 2, 1), 0.2);
@@ -202,10 +239,15 @@
   Building b(BuildingText().System("S", kRadiators).Zone("Z", "   NOT-CASE = 1\n"));
   ZONE& zone = b.ZoneOf();
   b.Set(zone.position, "SERVICE-STRATEGY", 0.0);
+  // Marks in both results, which a share written before the stop would replace.
+  b.Set(zone.position, "IFCO2", 7.0);
+  b.Set(zone.position, "RBCO2", 7.0);
   const RunStop stop = testing_support::ExpectStop([&] { zone.fIFRBCO2(b.Defaults(), b.Tables(), b.Store()); });
   EXPECT_EQ(stop.status(), 1);
   // The message names tIF, which shows that the improvement-factor lookup is the one that stopped.
   EXPECT_NE(b.Log().Console().find("Wrong index in Table: tIF"), std::string::npos);
+  EXPECT_EQ(b.Number(zone.position, "IFCO2"), 7);
+  EXPECT_EQ(b.Number(zone.position, "RBCO2"), 7);
 }
 
 }  // namespace
